When a run of the CSV import benchmark fails, or a filter leaves out one of its benchmarks, the summary at the end can mislead. A failed import is reported as not run and the program still exits with 0. If only the binary load or only the CSV parse has a time, the import is judged against half its base and can be called MISSED. A failed run should stop at once, show its reason beside its size in the summary, and make the program exit with 1. A ratio lacking half its base should count as not run.

The three benchmarks already notice bad results: a file that cannot be read, a load with the wrong film count, an import that is incomplete. Each calls state.SkipWithError, and nothing else happens. What goes wrong is on either side of that call: the loop body carries on after it, and the summary does not learn that anything failed.

The loop comes first. Google Benchmark does not leave a range-based for loop when SkipWithError is called; the body has to do that itself. In BM_ImportCsv a failed readCsvFile is therefore followed by readCsv on whatever bytes holds, and then by state.PauseTiming, which the library does not expect on a state already marked as failed. BM_LoadBinary and the final check of BM_ImportCsv have the same flaw in another spot, since they go on to state.ResumeTiming. A break directly after the error is the right exit in all four places.

The summary is the second half. The reporter ignores runs that ended in an error and gives 0 for a benchmark without a time, and verdict treats a ratio of 0 as not run, without clearing met. Suppose the load takes 200 ms, the parse takes 100 ms and every import run at 1000000 films fails with "import incomplete". Today base is 300, the ratio is 0 / 300, and the line reads 0.00x (not run) while met stays true, so the program exits with 0. With the change the line reads 0.00x (import incomplete), met becomes false and the exit status is 1.

The base has a gap of its own, which needs no failure at all. It is a plain sum of two times, and the only guard is that the sum is above zero. If a filter selects the load and the import but not the parse, at returns 200 and 0, base is 200, and an import of 750 ms gives 3.75x against a target of 3, so it is printed as MISSED. With the parse included the same import would be 2.50x and met. Requiring load > 0 and parse > 0 separately turns the filtered case into 0.00x (not run), which is what verdict intends for a ratio that was not measured.

To tell a failure from a benchmark that was left out, the summary needs information that a time of 0 cannot carry. I keep it in this file as a map from film count to the first reason, filled by a small helper, fail, that also calls SkipWithError. Teaching the reporter to remember errors would be the other natural way, but it serves other benchmark programs too, and this need can be met locally. A shared helper also means that no call site can mark a run as failed and forget to record it.

Recording failures at the point where they occur has a further advantage. These benchmarks run with repetitions and report only aggregates, so if one repetition fails, the library probably still computes a median from the others, and the error may never be printed. The map keeps that failure whatever the other repetitions do. For that reason a failed size gets no ratio even when a median exists for it.

The key is the film count and not the benchmark name, because the summary prints one line per size and that line depends on all three benchmarks. Any failure at a size makes its ratio unreliable. emplace keeps the first reason when several runs fail, and the reasons are string literals, so storing the const char* pointers is safe until the summary prints them.

The smaller size needs a decision. Its ratio is not held against the target, and that stays so, but a failed run there is still a failure and not a slow result. I let it clear met as well, and the comment above printSummary has to say so, because "is not judged" would otherwise be misleading.

Leaving the loop early must not disturb the cleanup. In BM_ImportCsv the check happens while the timer is paused, and import is declared after catalog, so leaving the scope destroys import first and then catalog, the same order as the explicit reset calls. In BM_LoadBinary the single catalog is released in the same way. Successful iterations follow the same path as before, so what is timed does not change.

A check of this should cover three situations. A full run in which all benchmarks succeed must print the same ratios and verdicts as now. A run filtered to the import and one half of the base must show not run at 1000000 films and must not turn the exit status to 1 on that account. A forced failure, for instance by temporarily expecting films + 1 in BM_LoadBinary, must show "load failed" beside both sizes and exit with 1.

@@ -56,6 +56,19 @@
     return *slot;
 }
 
+// The film counts at which a run failed, each with the first reason. A time missing from the reporter
+// doesn't tell a failed benchmark from one left out by a filter, and the median of the other repetitions
+// could hide a single failed one.
+std::map<int, const char*> failures;
+
+// Marks the run as failed and remembers it for printSummary(). why must be a string literal, since only
+// the pointer is kept. The library does not leave a range-based loop by itself, so the caller must
+// break out of it right after.
+void fail(benchmark::State& state, const char* why) {
+    failures.emplace(int(state.range(0)), why);
+    state.SkipWithError(why);
+}
+
 // Reads the file and builds the catalogue from it, as Import CSV does into an empty catalogue.
 void BM_ImportCsv(benchmark::State& state) {
     const int films = int(state.range(0));
@@ -65,8 +78,10 @@
         auto catalog = std::make_unique<CCatalog>();
         std::string bytes;
         int error = 0;
-        if (!readCsvFile(fx.csvFile.c_str(), bytes, error))
-            state.SkipWithError("read failed");
+        if (!readCsvFile(fx.csvFile.c_str(), bytes, error)) {
+            fail(state, "read failed");
+            break;
+        }
         std::unique_ptr<CsvImport> import = readCsv(bytes, *catalog);
         applyCsvImport(*import, *catalog);
         benchmark::DoNotOptimize(catalog->cassettes.first);
@@ -74,8 +89,10 @@
         // wrong film count or a reported problem marks the run as failed, so a quick but partial
         // import can't pass as a good one.
         state.PauseTiming();
-        if (catalog->totalFilmCount() != films || import->problemCount != 0)
-            state.SkipWithError("import incomplete");
+        if (catalog->totalFilmCount() != films || import->problemCount != 0) {
+            fail(state, "import incomplete");
+            break;
+        }
         import.reset();
         catalog.reset();
         state.ResumeTiming();
@@ -93,8 +110,10 @@
         const bool ok = catalog->open();
         benchmark::DoNotOptimize(catalog->cassettes.first);
         state.PauseTiming();
-        if (!ok || catalog->totalFilmCount() != films)
-            state.SkipWithError("load failed");
+        if (!ok || catalog->totalFilmCount() != films) {
+            fail(state, "load failed");
+            break;
+        }
         catalog.reset();
         state.ResumeTiming();
     }
@@ -106,8 +125,10 @@
     for (auto _ : state) {
         std::string bytes;
         int error = 0;
-        if (!readCsvFile(fx.csvFile.c_str(), bytes, error))
-            state.SkipWithError("read failed");
+        if (!readCsvFile(fx.csvFile.c_str(), bytes, error)) {
+            fail(state, "read failed");
+            break;
+        }
         size_t fields = 0, rows = 0;
         bool quoted = false;
         for (const char c : bytes) {
@@ -138,7 +159,8 @@
 BENCHMARK(BM_ParseCsvBytes)->Apply(sizes);
 BENCHMARK(BM_ImportCsv)->Apply(sizes);
 
-// The target holds at 1M rows; the smaller size shows how the cost grows and is not judged.
+// The target holds at 1M rows; the smaller size shows how the cost grows and its ratio is not judged.
+// A failed run at either size counts as a miss.
 bool printSummary(const MedianReporter& r) {
     // Builds names such as BM_ImportCsv/100000 from the function's name and its argument, so
     // renaming a benchmark means changing the strings below as well.
@@ -152,13 +174,22 @@
                 kTarget);
     std::printf("%10s %28s\n", "films", "import/(load + parse)");
     for (int n : kSizes) {
-        const double base = at("BM_LoadBinary", n) + at("BM_ParseCsvBytes", n);
-        // With a load of 200 ms, a parse of 100 ms and an import of 750 ms this gives 2.50x. A
-        // base that is not above zero prints 0.00x instead of dividing by it.
-        const double ratio = base > 0 ? at("BM_ImportCsv", n) / base : 0.0;
+        const double load = at("BM_LoadBinary", n);
+        const double parse = at("BM_ParseCsvBytes", n);
+        const auto failure = failures.find(n);
+        const bool failed = failure != failures.end();
+        // With a load of 200 ms, a parse of 100 ms and an import of 750 ms this gives 2.50x. The
+        // base needs both its halves: against the load alone the same import would be 3.75x and
+        // a false miss. Without one of them, or after a failed run, 0.00x is printed.
+        const bool measured = !failed && load > 0 && parse > 0;
+        const double ratio = measured ? at("BM_ImportCsv", n) / (load + parse) : 0.0;
         std::printf("%10d %27.2fx", n, ratio);
-        if (n == 1000000)
+        if (failed) {
+            std::printf("  (%s)", failure->second);
+            met = false;
+        } else if (n == 1000000) {
             std::printf("  (%s)", verdict(ratio, kTarget, met));
+        }
         std::printf("\n");
     }
     return met;
